The bank return report ("Retorno bancário") ends without saying how far the amount paid is from the title amount, or whether interest outweighs discounts. Whoever checks a return has to subtract the totals by hand. Show both differences at the end of the report.

After `returnList` sets its group by `COD_MOT_OCORRENCIA`, it returns the layout without assigning `summary`. `BandedLayout` prints a grand total of every money column by default, and `summary` holds the lines under it, each of them the total of one money column minus another. Because the vector stays empty here, the report gives no difference between its totals. `movements` already uses this mechanism for "Saldo do período", so the return list only has to describe its own lines.

I add two lines: `VALOR_PAGO` minus `VALOR_TITULO`, and `VALOR_JUROS` minus `VALOR_DESCONTO`. Take a return with one title of 1.000,00, paid at 985,00, with interest of 5,00 and a discount of 20,00. Today nothing follows the grand total. With the new lines, the report shows -15,00 for paid minus title and -15,00 for interest minus discounts, so the reader sees that the charges explain the shortfall. A difference column built with `difference` would also give a figure per row, but it would take width from the other columns, and the need is only for the closing figures.

Three summary lines would repeat `SummaryLine{...}` with `QStringLiteral` around every field name, while the column and group helpers take plain `const char*` fields. I therefore introduce a small file-local `summaryLine` helper and use it in `movements` too. Its caption and its order, `VLR_CREDITO` minus `VLR_DEBITO`, stay the same, so "Saldo do período" keeps its value. The helper sits in an unnamed namespace, since no other file needs it, and `returnList` still takes no arguments.

One case needs care when reading the result: a `SummaryLine` works on whole totals, not on one occurrence. If the same return also holds an unpaid title of 300,00, the first line becomes -315,00 while the second stays at -15,00. That is correct arithmetic, and the captions name the subtraction rather than calling it a loss. A test should pin down both captions, the sign of each result, the mixed return above, and the unchanged summary of `movements`.

@@ -7,6 +7,16 @@
 #include "reports/layouts.h"
 
 namespace fin::reports::layouts {
+
+namespace {
+
+// The total of the money column `plus` less the total of `minus`, shown under the grand total.
+SummaryLine summaryLine(const QString& caption, const char* plus, const char* minus)
+{
+    return SummaryLine{caption, QString::fromUtf8(plus), QString::fromUtf8(minus)};
+}
+
+} // namespace
 
 std::unique_ptr<ReportLayout> managementResult()
 {
@@ -45,7 +55,7 @@
     l->groups = {group("DATA_MOVIMENTO", QStringLiteral("Data: "), QStringLiteral("Total do dia"))};
     // One summary line, captioned "Saldo do período", built from the credit and debit fields in
     // that order.
-    l->summary = {SummaryLine{QStringLiteral("Saldo do período"), QStringLiteral("VLR_CREDITO"), QStringLiteral("VLR_DEBITO")}};
+    l->summary = {summaryLine(QStringLiteral("Saldo do período"), "VLR_CREDITO", "VLR_DEBITO")};
     return l;
 }
 
@@ -110,6 +120,13 @@
     // code.
     l->groups = {group("COD_MOT_OCORRENCIA", QStringLiteral("Ocorrência "), QStringLiteral("Total da ocorrência"), false,
                        "DESC_OCORRENCIA")};
+    // Both lines cover the whole return, so titles that were not paid weigh on the first one. A
+    // negative result means less was paid than the titles are worth, or that discounts exceed
+    // interest.
+    l->summary = {
+        summaryLine(QStringLiteral("Valor pago menos valor do título"), "VALOR_PAGO", "VALOR_TITULO"),
+        summaryLine(QStringLiteral("Juros menos descontos"), "VALOR_JUROS", "VALOR_DESCONTO"),
+    };
     return l;
 }
 
